A `-D` definition can only take a literal today. A value such as `WIDTH*24` silently becomes 0, even when `WIDTH` was defined just before it on the same command line or comes from the symbol files. Build scripts therefore have to repeat the arithmetic and keep derived constants in step by hand.

Let a definition's value be an expression that begins with the name of a platform symbol or of an earlier definition. Literals must keep the values they have now, and a value that uses an unknown name must still count as 0.

The last step of `settle` walks `options.defines` and stores `parseDefinition(value)` beside each name. `parseDefinition` is declared to return the value of a literal of any form, and 0 for any other text. A value that mentions a symbol is such other text, so it becomes 0 without any message. The program then assembles with a wrong constant, which is harder to notice than a refusal.

All the information needed for a better answer is already there at that point. `settle` loads the seeds into `settings.seeds` before it does anything with the defines, and the defines are handled in command-line order. When a define is reached, the platform symbols and all earlier defines are therefore known. What is missing is a symbol table to look them up in, and something that evaluates the text against it.

The program has both parts. `enterSeeds` fills an empty `SymbolTable` from the seeds, or from the built-in equates when there are no symbol files, and `Evaluator` computes an expression against such a table. I prefer these to a small parser of my own for a name plus an offset. A second expression syntax for the command line would probably drift away from the one in source files, and users would have to learn which operators work where.

Take `-D WIDTH=40 -D SIZE=WIDTH*24`. Under the present lines `WIDTH` is 40 and `SIZE` is 0. Under the new lines `WIDTH` is still 40, because `parseDefinition` recognises it, and it is then entered into the table. For `SIZE` the literal parse gives 0, the text begins with a name, and the evaluator returns 960. Likewise, `-D TOP=$A000 -D LAST=TOP-1` gives `LAST` the value 0 today and $9FFF afterwards.

Compatibility decides the order inside `definitionValue`. It calls `parseDefinition` first and returns any result other than 0 at once, so no definition that has a nonzero value today can change. A result of 0 is ambiguous, because it stands both for a literal zero and for text that is no literal. The second condition separates the two cases: only text that begins with a name goes on to the evaluator. `0`, `$0` and an empty value do not begin with a name, so they keep their 0.

Unknown names need care. The evaluator gives an unknown name the value 0 and adds a warning to its `MessageList`. If I used its result as it is, a misspelt `TPO-1` would become -1, a new wrong value in place of the old one. I therefore give each evaluation its own `MessageList` and fall back to 0 whenever something was recorded in it. That also covers a value that begins with a known name but uses an unknown one further on. The messages themselves are dropped: `settle` returns the reason why a layout cannot be used, and a complaint about a define does not belong in that string.

Order matters, and I want it to be easy to predict. Each define is entered into the table after its own value has been computed, so it can refer only to what stands before it. `-D SIZE=WIDTH*24 -D WIDTH=40` leaves `SIZE` at 0, unless the symbol files have a `WIDTH` of their own. Defining a name twice also works: `-D A=1 -D A=A+1` ends with `A` at 2, since `set` replaces the value of an existing entry. A define with the name of a platform symbol hides that symbol from the defines after it.

Entering the seeds means reading the symbol files' texts once more, and the comment on `Seeds` shows that this cost has been thought about. Most runs probably pass only literals, so `applyDefines` first checks whether any value begins with a name. If none does, the table stays empty and the loop does what it does today. The table holds views of the names, which is safe here: the seed texts belong to `settings`, the define names belong to `options`, and both outlive the local table.

The symbols come from whatever `chooseSymbolFiles` selected. If the user names a symbol file, it replaces those of the toolchain, and a define then sees the symbols of that file alone. That is consistent with what the source itself sees, but it is worth a remark beside the choice. The comment at the top also has to say that defines can depend on the seeds, since the fixed order now matters for that reason too. The layout's error return still comes before the defines, so they stay unfilled in that case.

Tests should call `settle` with an in-memory host and check `settings.defines`. I would pin down the `WIDTH` and `SIZE` pair, the same pair in reverse order, a name defined twice, a reference to a symbol from a given symbol file, and a reference to a built-in equate when there are no files. One case should mix a known and an unknown name and expect 0, and another should confirm that plain literals, zero included, keep their values. The exact operators are the evaluator's business and probably have tests of their own.

@@ -1,20 +1,29 @@
 /*
  * Fills the run's Settings in a fixed order: the seed symbols first, then the banking values from
- * the command-line options, then those of a layout, and last the defines. Options are applied
- * before the layout so that a layout's values replace theirs wherever the layout sets them. settle
- * returns the layout's error text, with the defines left unfilled, when the layout cannot be used.
+ * the command-line options, then those of a layout, and last the defines. A define's value can
+ * begin with the name of a seed symbol or of an earlier define, so the seeds have to be loaded by
+ * then. Options are applied before the layout so that a layout's values replace theirs wherever the
+ * layout sets them. settle returns the layout's error text, with the defines left unfilled, when
+ * the layout cannot be used.
  */
 #include "driver/settings.h"
 
+#include <algorithm>
+
+#include "base/diagnostics.h"
+#include "base/text.h"
 #include "driver/home.h"
 #include "layout/layout_parser.h"
+#include "source/expression.h"
 #include "source/literals.h"
 #include "source/seeds.h"
+#include "source/symbols.h"
 
 namespace kiln {
 namespace {
 
-// A symbol file from the command line replaces all those of the toolchain.
+// A symbol file from the command line replaces all those of the toolchain, also for the defines
+// that refer to a symbol.
 std::vector<std::string> chooseSymbolFiles(const Host& host, std::span<const std::string> arguments,
                                            const Options& options) {
   if (options.symbolFile.has_value()) return {*options.symbolFile};
@@ -71,6 +80,38 @@
   }
 }
 
+// True when the value of a define begins with a name, and so may refer to a symbol.
+bool beginsWithName(std::string_view text) { return !leadingSymbol(trim(text)).empty(); }
+
+// The value of a define: that of a literal, else that of an expression that begins with a name.
+// All other texts count as 0, and so does an expression that the evaluator warns about, such as one
+// with an unknown name.
+int64_t definitionValue(std::string_view text, const SymbolTable& symbols) {
+  const int64_t literal = parseDefinition(text);
+  if (literal != 0 || !beginsWithName(text)) return literal;
+  // The warnings are not printed. They only tell whether the value can be used.
+  MessageList warnings;
+  Evaluator evaluator(symbols, warnings);
+  const int64_t value = evaluator.evaluate(text);
+  return warnings.empty() ? value : 0;
+}
+
+// Each define can refer to the seeds and to the defines before it, not to those after it.
+void applyDefines(const std::vector<Definition>& definitions, Settings& settings) {
+  // Entering the seeds means reading all symbol files again, so it is done only when some value may
+  // need them.
+  const bool needsSymbols = std::any_of(definitions.begin(), definitions.end(), [](const Definition& definition) {
+    return beginsWithName(definition.value);
+  });
+  SymbolTable symbols;
+  if (needsSymbols) enterSeeds(settings.seeds, symbols);
+  for (const Definition& definition : definitions) {
+    const int64_t value = definitionValue(definition.value, symbols);
+    settings.defines.push_back({definition.name, value});
+    if (needsSymbols) symbols.set(definition.name, value);
+  }
+}
+
 }  // namespace
 
 std::string settle(const Host& host, std::span<const std::string> arguments, Options& options, Settings& settings) {
@@ -87,8 +128,7 @@
       options.banked = true;
     }
   }
-  for (const auto& [name, value] : options.defines)
-    settings.defines.push_back({name, parseDefinition(value)});
+  applyDefines(options.defines, settings);
   return "";
 }
 
